When the cheque reader's line disappears during a reading, for instance because a USB adapter is unplugged, the operator sees a reception error but the port stays open, although nothing more can arrive on it. A lost line should end the reading, and the message should say so and ask to reconnect the reader. If the line is lost while start() is opening it, start() should return false.

onPortError treats every error that passes its first condition in the same way: it emits errorOccurred with the port's error string and leaves the port open. That suits a passing fault, after which later bytes may still arrive. It does not suit QSerialPort::ResourceError, which Qt reports when the device becomes unavailable, typically because it was unplugged. That opening is finished, yet isOpen() keeps answering true. The reader diagnostic calls start() only when isOpen() is false, so a reader in this state is not reopened there. start() itself probably refuses a port that is still open, which I should check.

The remedy is to close the port in onPortError when the error is ResourceError, and only then. Closing on any error would be simpler, but it would abort readings that can still succeed. Asking each caller to call cancel() after an error would not work well either, because errorOccurred carries only a text and the callers cannot tell a lost line from a passing fault. The order of operations matters too. QIODevice::close() clears the error string, so the message has to be built before closing. The signal has to come after closing, so that a handler already finds isOpen() false and can call start() again.

Take a ResourceError whose error string is "Input/output error". Today the operator gets "Errore di ricezione dal lettore di assegni: Input/output error" and the port stays open. With the change the message begins with that same text, continues with " - Lettura interrotta: ricollegare il lettore e ripetere la lettura.", and the port is already closed when it arrives. A ReadError with the same error string gives the present text in both cases and leaves the port open.

Closing the port there has a consequence in start(). setDataTerminalReady(true) can itself fail with ResourceError if the line vanishes just after opening, and errorOccurred is then emitted from inside that call. Today start() goes on to m_assembler.restart() and returns true. Once onPortError closes the port, returning true would announce a reading that does not exist, so start() has to check isOpen() after raising DTR and return false. A handler of errorOccurred may also destroy the reader during that call, so I hold a QPointer and test it before touching m_port. A pseudo-terminal that refuses DTR reports UnsupportedOperationError, which onPortError ignores, so the port stays open and start() still returns true.

Closing does not touch m_assembler, so the characters of an unfinished record remain for the next reading, which is what the class promises across a close. A test can open a pseudo-terminal, close its other end, and expect errorOccurred with the present prefix and the new ending, with isOpen() already false inside the handler. It should then restore the line and check that start() succeeds on the same object. The loss during DTR is hard to provoke on a real line, so that branch probably has to rely on review.

@@ -55,7 +55,12 @@
     }
     // Some readers only send while DTR is on. A line without modem control (a pseudo-terminal,
     // some adapters) refuses it: nothing is lost, since such a line needs no DTR to deliver.
+    // A line lost at this very moment is another matter: onPortError has then closed the port and
+    // told the operator, and a handler of that message may even have destroyed this reader.
+    const QPointer<ChequeReader> alive(this);
     m_port->setDataTerminalReady(true);
+    if (!alive || !m_port->isOpen())
+        return false;
     m_assembler.restart();
     return true;
 }
@@ -100,8 +105,20 @@
     if (!m_port->isOpen() || error == QSerialPort::NoError ||
         error == QSerialPort::UnsupportedOperationError)
         return;
-    Q_EMIT errorOccurred(QStringLiteral("Errore di ricezione dal lettore di assegni: %1")
-                             .arg(m_port->errorString()));
+    // Composed before any closing, which clears the port's error string.
+    QString message = QStringLiteral("Errore di ricezione dal lettore di assegni: %1")
+                          .arg(m_port->errorString());
+    if (error == QSerialPort::ResourceError) {
+        // The line itself is gone (an adapter unplugged, say): nothing more can arrive on this
+        // opening, so the reading ends here. The port is closed before the signal, so that a
+        // handler finds isOpen() false and may call start() again. Other errors leave the port
+        // open, since later bytes may still get through. Characters of an unfinished record
+        // are kept, as after cancel().
+        m_port->close();
+        message += QStringLiteral(
+            " - Lettura interrotta: ricollegare il lettore e ripetere la lettura.");
+    }
+    Q_EMIT errorOccurred(message);
 }
 
 } // namespace desk::settlement
